The set_title command passes its text to the window title exactly as the script wrote it. If the text contains line breaks, tabs or other control characters, they go into the title bar, which has only one line and may show them as boxes or cut the title there. Such text should give a clean one-line title with its words still separated. Titles without control characters must stay exactly as they are.

SetTitle reads the text operand into a local buffer, where the first four bytes hold the text number, and hands buffer + 4 to KuvWindowSetTitle untouched. A script may well reuse a text written for the screen, such as a two-line chapter heading, and then the control bytes reach the platform. The title bar has a single line, and what a desktop does with a carriage return or a tab in it is probably different from one system to the next. The command is the right place to settle this, because it knows that the text is about to become a title.

I rewrite the text in place just before KuvWindowSetTitle. A run of control bytes becomes one space, so "Chapter 1\r\nThe Harbour", which today is passed on with both break bytes inside, becomes "Chapter 1 The Harbour". Simply dropping the bytes would join the words as "1The". A run at the start or the end gives no space, so "\nPrologue\n" becomes "Prologue". If a plain space already stands on either side of the run, no second one is added, and "A \nB" becomes "A B". Spaces the script wrote itself are kept, including leading, trailing and doubled ones, because an author may have put them there on purpose.

The text is CP932, so I have to be sure that a byte-wise pass cannot damage a two-byte character. The second byte of such a character is never below 0x40 and never 0x7F, so testing for bytes below 0x20 and for 0x7F only matches real control characters. The same holds for the space comparison, since 0x20 is not a valid second byte either. Working in place is safe too: a space is written only after at least one control byte has been consumed, so the write position never overtakes the read position and the buffer needs no extra room.

AdvTrimCopy from the identity header looks close, but it does not fit. It only cleans the two ends, which leaves a break in the middle alone, and it also strips plain spaces, which would change titles that are fine today. I also leave AdvGetText alone, because other commands use it for text in which line breaks may be wanted. The debug title of set_window_text is composed separately and is not part of this.

The "no text" operand still skips the title call, and the command still yields afterwards. A text made only of control bytes ends up as an empty title, the same result an empty text gives. A test should pin the three examples above, a tab between two words, a text of breaks alone, and a CP932 title without control bytes that must arrive byte for byte unchanged.

@@ -51,13 +51,37 @@
 
 // ---- window title and start-up words -------------------------------------------------------
 
+// Makes TEXT (CP932) a single line, in place: a run of control characters (line breaks, tabs)
+// becomes one space, or nothing at either end of the text or beside a space. The second byte of
+// a two-byte character is never a control character or a space, so the bytes can be taken one
+// by one.
+void TitleToOneLine(char* text) {
+  char* out = text;
+  bool gap = false;  // control characters were passed since the last byte kept
+  for (const char* in = text; *in; ++in) {
+    const uint8_t byte = static_cast<uint8_t>(*in);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // The space takes the room of a character passed over: OUT never overtakes IN.
+    if (gap && out != text && out[-1] != ' ' && byte != ' ') *out++ = ' ';
+    gap = false;
+    *out++ = *in;
+  }
+  *out = 0;
+}
+
 int SetTitle(AdvContext* c) {
   AdvArgs args(c);
   const uint32_t operand = static_cast<uint32_t>(args.Int());
   if (operand != ADV_OPERAND_NONE) {
     char buffer[4 + 260];
     AdvGetText(c, buffer, operand, sizeof buffer);
-    KuvWindowSetTitle(buffer + 4);
+    // The text may have been written for the screen, with line breaks; a title has one line.
+    char* title = buffer + 4;
+    TitleToOneLine(title);
+    KuvWindowSetTitle(title);
   }
   c->vm.yield = 1;
   return 1;
